The image asset tests read pixels and font bytes without first making sure that there is something valid to read. A missing or undecodable image can get past the size checks, and a strip narrower than the table says is read beyond its edge. The mean difference has no defined answer for invalid images, empty areas, areas of unequal size or areas outside an image. Such input should fail cleanly with a clear message and must never count as a visible difference. Tests should also pin that unknown names and non-image resources yield no image.

The weak point is meanDifference. Its opening comment states its preconditions: areaB must be at least as large as areaA, both areas must lie inside their images, and an empty area would divide by zero. Nothing in the function enforces any of this. It goes straight on to construct two BitmapData objects and read pixels, so every caller has to get the preconditions right on its own.

The callers do not fully manage that. In the on and off test, the only guard is that onImage.getBounds() equals offImage.getBounds(). Suppose that neither sync_on_png nor sync_off_png decodes. Both images are then invalid, both bounds are the empty rectangle at 0, 0, and the comparison passes. The helper then constructs BitmapData from an invalid image, which JUCE does not support and which probably ends in a null pointer access.

A crash there is a poor way to learn that a resource is broken. It ends the whole test program, so the remaining tests say nothing, and no message names the pair. With a validity check on each image before the bounds are compared, the same input stops at onImage.isValid() and the failure carries the name sync_on_png. A pair in which only one image is invalid is already caught by the bounds, but it then reads as a size mismatch, which is misleading.

The knob strip test has a different hole. It checks the height against knobFrames and c.frameHeight, but it never compares the strip's width with c.width, although the frame rectangles are built from c.width. Take a strip that is 110 wide and 15222 high where the table says 118. The remainder of 15222 by 129 is 0 and the quotient is 118, so both assertions pass. Each frame then covers x from 0 to 117, and columns 110 to 117 do not exist.

Reads like that either leave the row or leave the buffer, and the resulting mean says nothing about the artwork. With the width asserted first, the same strip fails with 110 against 118. Another test probably catches the wrong width as well, but a failed assertion in one test does not stop the next one, so the strip test has to protect itself. An invalid strip has height 0, for which the remainder check passes and the quotient check fails with 0, so I also assert validity to get an honest message.

The background test has no guard at all between decode and the BitmapData constructor. One assertion on isValid() is enough there, because its loops take their limits from the image itself. The font test is similar: it passes bytes.data and bytes.size on to createSystemTypefaceFor and looks at the result only afterwards. findResource gives nullptr and a size of 0 for a name that is not in the table, so asserting a size above 0 first reports a missing font before JUCE is handed a null pointer.

Guards in the callers alone would leave the helper as fragile as before for the next test that uses it. I therefore want meanDifference to check its own input too. Both areas must have the same width and height, and each must be non-empty and lie inside a valid image. The check has to come before the BitmapData objects are constructed, since constructing them is already unsafe for an invalid image.

That leaves the question of what to return. Today an empty area gives 0.0 divided by 0.0, which is not a number, and a greater-than check on it does fail. Making that the official answer is tempting, but it depends on floating-point settings that a test build could relax. Returning 0.0 would be worse, because it is the correct result for two identical areas. A mean of absolute values cannot be negative, so -1.0 is unambiguous, and it fails all the existing limits, which are 0.0, 0.3 and 4.0.

A googletest assertion inside the helper is another possibility. However, the fatal assertions need a function that returns void, and a non-fatal failure would make it awkward to test the refusal itself. A plain return value keeps the signature as it is and lets a test call the helper with bad input and look at the answer.

One precondition becomes slightly stricter. The old comment accepts an areaB that is larger than areaA, in which case only part of areaB is read. The function's description already speaks of two areas of the same size, and the calls in the on and off test pass equal bounds. The strip frames come from one lambda with a constant width and height, so they are equal as well. I see no use for the looser rule, and silently ignoring part of an area is exactly the kind of mistake that the helper should expose.

The limits of the containment check need care, because an area that ends exactly at the image's edge is valid. The last frame of a strip does so, and so does a whole-image comparison. On a 6 x 4 image the area at 3, 2 with size 3 x 2 ends at 6 and 4 and must be accepted, whereas the area at 1, 0 with size 6 x 4 ends at 7 and must be refused. Rectangle::contains compares right and bottom edges inclusively, which is what I need.

The tests should pin both sides of this. For valid input I use small single-colour images whose red differs by 8 while the other channels match, so the result is 8 / 4 = 2.0, the very example that the comment gives. The colours are opaque, so alpha premultiplication cannot round them. Swapping the two images must also give 2.0, because the sum uses absolute differences, and an image compared with itself must give 0.0.

For refused input I want the fault on one side at a time. A 10 x 10 image is large enough to hold each of the bad areas when it is moved to the origin, so only the 6 x 4 image is at fault when the area runs outside. Each case is tried in both argument orders, because a check that covers only the first image would otherwise go unnoticed. Invalid images and areas of unequal size get their own cases.

Finally, the guards rely on decode returning an invalid image when there is nothing to decode, so that deserves tests too. Names that nearly match, such as lock.png or LOCK_PNG, are not in the table, as the lookup takes the exact name only, and a null name is defined to find nothing. An SVG, a font, an Ogg file and a WAVE file do have bytes, but they begin with none of the signatures that JUCE's bitmap decoders look for. I avoid truncated PNG data, because what a decoder makes of it may vary between platforms.

@@ -88,12 +88,29 @@
 // An odd count gives the sweep an exact middle: frames run from 0 to 128, with 64 halfway.
 constexpr int knobFrames = 129;
 
-/** Mean absolute difference per channel (0..255) between two areas of the same size. */
+// What meanDifference returns when there is nothing to measure. A real mean is never negative, so
+// this value fails every check that asks for a difference above some limit.
+constexpr double notComparable = -1.0;
+
+/** Whether the area holds at least one pixel and lies wholly inside a valid image. */
+bool isReadable (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return image.isValid() && ! area.isEmpty() && image.getBounds().contains (area);
+}
+
+/** Mean absolute difference per channel (0..255) between two areas of the same size, or
+    notComparable if the sizes differ or either area cannot be read. */
 double meanDifference (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Rectangle<int> areaB)
 {
-    // The loops take their bounds from areaA alone, so areaB must be at least as large and both
-    // areas must lie inside their images. An empty area would divide by zero. If one channel
-    // differs by 8 in every pixel and the other three match, the result is 8 / 4 = 2.0.
+    // Checked before any pixel access: BitmapData needs a valid image, the loops take their bounds
+    // from areaA alone, and an empty area would divide by zero.
+    if (areaA.getWidth() != areaB.getWidth() || areaA.getHeight() != areaB.getHeight())
+        return notComparable;
+    if (! isReadable (a, areaA) || ! isReadable (b, areaB))
+        return notComparable;
+
+    // If one channel differs by 8 in every pixel and the other three match, the result is
+    // 8 / 4 = 2.0.
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
     double sum = 0.0;
@@ -111,7 +128,83 @@
     return sum / (4.0 * areaA.getWidth() * areaA.getHeight());
 }
 
+/** An image of the given size with every pixel in one colour. */
+juce::Image solidImage (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.setPixelColour (x, y, colour);
+    return image;
+}
+
 } // namespace
+
+TEST (ImageAssets, MeanDifferenceCoversAreasUpToTheEdge)
+{
+    // Red differs by 8, the other three channels match. Opaque colours are stored exactly.
+    const auto image = solidImage (6, 4, juce::Colour (0xff102030));
+    const auto redder = solidImage (6, 4, juce::Colour (0xff182030));
+    const auto whole = image.getBounds();
+
+    EXPECT_DOUBLE_EQ (meanDifference (image, whole, image, whole), 0.0);
+    EXPECT_DOUBLE_EQ (meanDifference (image, whole, redder, whole), 2.0);
+    EXPECT_DOUBLE_EQ (meanDifference (redder, whole, image, whole), 2.0);
+
+    // An area that ends exactly at the right and bottom edges is still inside.
+    const juce::Rectangle<int> topLeft (0, 0, 3, 2);
+    const juce::Rectangle<int> bottomRight (3, 2, 3, 2);
+    EXPECT_DOUBLE_EQ (meanDifference (image, bottomRight, redder, topLeft), 2.0);
+    EXPECT_DOUBLE_EQ (meanDifference (image, topLeft, redder, bottomRight), 2.0);
+}
+
+TEST (ImageAssets, MeanDifferenceRefusesWhatItCannotRead)
+{
+    const auto image = solidImage (6, 4, juce::Colour (0xff102030));
+    const auto larger = solidImage (10, 10, juce::Colour (0xff182030));
+    const auto whole = image.getBounds();
+
+    const juce::Image invalid;
+    EXPECT_DOUBLE_EQ (meanDifference (invalid, whole, image, whole), notComparable);
+    EXPECT_DOUBLE_EQ (meanDifference (image, whole, invalid, whole), notComparable);
+    EXPECT_DOUBLE_EQ (meanDifference (invalid, invalid.getBounds(), invalid, invalid.getBounds()), notComparable);
+
+    // Areas of different sizes, each inside its image.
+    const juce::Rectangle<int> wider (0, 0, 7, 4);
+    const juce::Rectangle<int> lower (0, 0, 6, 3);
+    EXPECT_DOUBLE_EQ (meanDifference (image, whole, larger, wider), notComparable);
+    EXPECT_DOUBLE_EQ (meanDifference (image, whole, larger, lower), notComparable);
+
+    // Empty areas, then areas that leave the 6 x 4 image on one side. Moved to the origin they all
+    // fit the larger image, so only the smaller one is at fault when an area runs outside.
+    const juce::Rectangle<int> areas[] = {
+        { 0, 0, 0, 0 },
+        { 0, 0, 6, 0 },
+        { 0, 0, 0, 4 },
+        { 1, 0, 6, 4 },
+        { 0, 1, 6, 4 },
+        { -1, 0, 6, 4 },
+        { 0, -1, 6, 4 },
+    };
+    for (const auto& area : areas)
+    {
+        const auto moved = area.withPosition (0, 0);
+        EXPECT_DOUBLE_EQ (meanDifference (image, area, larger, moved), notComparable) << area.toString().toStdString();
+        EXPECT_DOUBLE_EQ (meanDifference (larger, moved, image, area), notComparable) << area.toString().toStdString();
+    }
+}
+
+TEST (ImageAssets, NamesOutsideTheTableGiveNoImage)
+{
+    // Only the exact resource name counts, not the source file name or a near miss.
+    for (const auto* name : { "", "lock", "lock.png", "lock_pn", "lock_png ", "LOCK_PNG", "no_such_image_png" })
+    {
+        EXPECT_EQ (resource (name).size, 0) << "\"" << name << "\"";
+        EXPECT_FALSE (decode (name).isValid()) << "\"" << name << "\"";
+    }
+    EXPECT_FALSE (decode (nullptr).isValid());
+}
 
 TEST (ImageAssets, EveryImageDecodesAtItsPixelSize)
 {
@@ -126,6 +219,16 @@
     }
 }
 
+TEST (ImageAssets, OtherResourcesDoNotDecodeAsImages)
+{
+    // These have bytes, but none that a bitmap decoder accepts.
+    for (const auto* name : { "corner_svg", "OpenSansRegular_ttf", "Slap1_ogg", "speakers_wav" })
+    {
+        ASSERT_GT (resource (name).size, 0) << name;
+        EXPECT_FALSE (decode (name).isValid()) << name;
+    }
+}
+
 TEST (ImageAssets, EveryKnobStripIs129EqualFramesThatTurnFromFirstToLast)
 {
     for (const auto& c : imageCases)
@@ -136,8 +239,13 @@
 
         SCOPED_TRACE (c.name);
         const auto strip = decode (c.name);
-        // The remainder is checked first, because the integer division below would hide leftover
-        // rows.
+        // An invalid image has height 0, which leaves no remainder below.
+        ASSERT_TRUE (strip.isValid());
+        // The frames take their width from the table, so a narrower strip would be read past its
+        // right edge.
+        ASSERT_EQ (strip.getWidth(), c.width);
+        // The remainder is checked before the frame height, because the integer division would hide
+        // leftover rows.
         ASSERT_EQ (strip.getHeight() % knobFrames, 0);
         ASSERT_EQ (strip.getHeight() / knobFrames, c.frameHeight);
 
@@ -204,8 +312,11 @@
     {
         const auto onImage = decode (on);
         const auto offImage = decode (off);
-        // Must hold before meanDifference runs, because that walks the first image's area and
-        // reads the same positions in the second.
+        // Two invalid images have equal, empty bounds, so the size check alone would let them pass.
+        ASSERT_TRUE (onImage.isValid()) << on;
+        ASSERT_TRUE (offImage.isValid()) << off;
+        // Checked here so that a wrong size is reported as such; meanDifference would only return
+        // notComparable.
         ASSERT_EQ (onImage.getBounds(), offImage.getBounds()) << on;
         // The mean runs over the whole area and all four channels, so unchanged pixels and equal
         // alpha pull it down. A small change in a large image can therefore stay below 4.0.
@@ -216,6 +327,8 @@
 TEST (ImageAssets, BackgroundIsOpaqueEverywhere)
 {
     const auto background = decode ("background_png");
+    // BitmapData needs a valid image.
+    ASSERT_TRUE (background.isValid());
     const juce::Image::BitmapData pixels (background, juce::Image::BitmapData::readOnly);
     // Tests each seventh pixel in both directions, 258 x 179 positions for 1800 x 1252. ASSERT
     // stops at the first transparent one, so a bad image does not produce thousands of failures.
@@ -276,6 +389,8 @@
     for (const auto& [name, style] : fonts)
     {
         const auto bytes = resource (name);
+        // A missing resource has a null pointer and size 0, which must not reach the font loader.
+        ASSERT_GT (bytes.size, 0) << name;
         const auto typeface = juce::Typeface::createSystemTypefaceFor (bytes.data, static_cast<size_t> (bytes.size));
         ASSERT_NE (typeface, nullptr) << name;
         // Name and style are read from the created typeface, so swapped font data under the two
